The window tests never say explicitly that a run starts with a logger already sitting in its bootloader with a blank application area, which is roughly what an interrupted update leaves behind. Users are told to update such a logger again, so that recovery matters. Please cover it natively through the main window: one click should complete the update and leave the logger running its firmware.

TLogger gives a test a simulated logger, but its constructor takes a single bool. With false, the simulator gets a default TSimConfig. With true, the only difference is one Silence rule at the Identify stage. The configuration is a local variable of that constructor, so a test cannot choose any other starting state. The simulator itself already offers what is needed here: bStartInBootloader starts it in the bootloader with a blank application area. The default is false, so a default logger starts with an application of class 26119 in flash.

That starting state deserves its own test. One of the worker's logger states means that programming had begun and the logger has to be updated again. If the window logic or the worker failed on a logger that first answers as a bootloader, the user would be stuck at exactly the point where the program asks for another attempt. A test of this should start from a known state and not depend on where an earlier cancelled run happened to stop.

I could add a second bool next to bSilentFirst, but two adjacent bools read badly at the call, and the next state would need a third. A constructor that takes a sim::TSimConfig is smaller and uses the simulator's own vocabulary. Existing calls keep their meaning: TLogger logger still selects the bool constructor through its default argument, and TLogger logger(true) still matches bool, since a bool does not convert to a TSimConfig. FpSim is declared before FsPort, so the initializer list can safely read slavePath() from the simulator it has just created. The new constructor has to be native only, because under Wine the port comes from simPortFromRunner() and the test process has no simulator to configure. The new test therefore belongs in the native block, and the comment above TLogger should mention the third kind of logger.

Today TLogger logger(config) does not compile, whatever config holds. With the new constructor and bStartInBootloader set to true, inBootloader() is true before the click. I assert that first, so that the test cannot pass by updating an ordinary logger. After the run, inBootloader() should be false and runningClass() should be 26119. Because the application area starts blank, that class can only come from the firmware the run has written.

On the window's side, the test should pin down one message with the success text, the same text in the status line, and no beep. The start line must appear exactly once in the report, because a silent repeat would otherwise go unnoticed. The report should also name the A9d image, since the success text gives only the version and would not reveal a wrong hardware variant. Finally, the port should be free again. Internal mode keeps the erase question out of the way, and the fixture's shortened pauses are fine because nothing has to be caught in the middle of the run.

@@ -22,7 +22,8 @@
 #endif
 
 // The logger of a test: an answering one, or one that is silent at its first
-// identification (all attempts), so that the run is repeated once.
+// identification (all attempts), so that the run is repeated once; natively also one that
+// the test configures itself.
 class TLogger {
   public:
     explicit TLogger(bool bSilentFirst = false) {
@@ -37,6 +38,11 @@
         FsPort = simPortFromRunner();
 #endif
     }
+#ifndef _WIN32
+    // Under Wine the runner sets the logger up, so there is no such choice there.
+    explicit TLogger(const sim::TSimConfig& config)
+        : FpSim(std::make_unique<sim::TSimLogger>(config)), FsPort(FpSim->slavePath()) {}
+#endif
     const std::string& port() const {
         return FsPort;
     }
@@ -157,6 +163,33 @@
 }
 
 #ifndef _WIN32
+// A logger that an interrupted update left without firmware: its bootloader answers from
+// the start. The test configures the logger itself, so this one runs natively only.
+TEST_F(WindowRuns, LoggerLeftInItsBootloaderIsUpdated) {
+    sim::TSimConfig config;
+    config.bStartInBootloader = true;
+    TLogger logger(config);
+    ASSERT_TRUE(logger.sim().inBootloader());
+    startInternal();
+    main.sPort = logger.port();
+    frmMain->btnProgClick();
+    ASSERT_TRUE(waitIdle());
+
+    const std::string sDone = "Update Korvex V2.06 succesfully completed.";
+    ASSERT_EQ(main.count("message"), 1);
+    EXPECT_EQ(main.last("message")->sText, sDone);
+    EXPECT_EQ(main.sStatus, sDone);
+    EXPECT_EQ(main.nBeeps, 0);
+    // One run is enough, and it takes the image of this hardware.
+    const std::vector<std::string> report = reportTexts();
+    const std::string sStart = "Start at serial port \"" + logger.port() + "\"";
+    EXPECT_EQ(std::count(report.begin(), report.end(), sStart), 1);
+    EXPECT_TRUE(contains(report, "Update Korvex V2.06, A9d, BL3.0"));
+    EXPECT_FALSE(logger.sim().inBootloader());
+    EXPECT_EQ(logger.sim().runningClass(), 26119);
+    expectPortFree(logger.port());
+}
+
 // Wine does not keep a port exclusive, so this one runs natively only.
 TEST_F(WindowRuns, PortHeldByAnotherProgramIsNamedInTheReport) {
     TLogger logger;
